A TProgressBar that has no window yet cannot count down. With a negative Step, StepIt moves the position to Min and then leaves it there, although a positive Step starts again from Min after passing Max. Please make StepIt on a bar without a window start again from Max after passing below Min, carrying the undershoot. StepIt and StepBy should also give the right position when the range or the step is so large that the sum no longer fits an int. Upward stepping within int limits must give the same positions as today.

StepIt has two paths. With a window, it sends PBM_STEPIT and returns, so the window works out the new position. Without one, it has to do the arithmetic on FPosition itself. The comment there says the intent is to behave as the platform's bar does, but the code below it only carries that through in the upward direction.

Going up, a position past FMax becomes FMin plus the overshoot, taken modulo the width of the range. Going down, the else branch is std::max(next, FMin), which simply stops at FMin. SetStep stores whatever it is given without checking the sign, so a negative Step is an accepted value. It just leads to a bar that runs down once and then stays still for good.

Take a range of 0 to 100, a position of 5 and a Step of -10. Under the present lines next is -5, std::max gives 0, and every later StepIt gives 0 again. With the new arithmetic the undershoot is 5, so the position becomes 100 - 5 = 95, and the next call gives 85. A bar at 0 with the same Step goes to 90 on its first call.

The downward rule should mirror the upward one. Past the upper end, the result is the lower end plus the overshoot modulo the span. Past the lower end, it is therefore the upper end minus the undershoot modulo the span. The modulo matters when a step is wider than the range: from 0 in a range of 0 to 100, a Step of -250 has an undershoot of 250, which leaves 50 after the modulo and puts the position at 50.

The same lines have a second weakness that I want to fix along with this, because the downward branch would otherwise inherit it. FPosition + FStep is computed in int, and so is FMax - FMin. Any int is possible for the ends of the range, so both expressions can overflow, and signed overflow is undefined behaviour. StepBy has the same problem, because it adds delta to FPosition before std::clamp gets a chance to limit the result.

StepBy shows the effect most clearly. With a range of 0 to 2147483647 and a position of 2147483640, StepBy(10) needs the sum 2147483650, which does not fit. On a typical build it wraps to -2147483646, and the clamp then returns 0, so a nearly full bar becomes empty. Calculated in 64 bits, the sum is clamped to 2147483647. StepIt with a Step of 10 from the same position has an overshoot of 3 and lands on 3.

I put the arithmetic into two small functions in an unnamed namespace, SteppedPosition and ClampToRange. They take the values as plain arguments, so they need no new member and the class declaration stays as it is. I could write the 64-bit expressions directly inside StepIt and StepBy, but then the casts would hide the wrapping rule, which is the part a reader needs to see. The only new include is <cstdint>, for int64_t.

Another way would be to let StepIt create the window and leave the work to it. That would turn a simple step into window creation, at a time when the control may not even have a parent, and the fields exist precisely so that values can be kept before there is a window. Rejecting negative steps in SetStep is no better, because it would make a value that is accepted today raise an exception.

I leave the windowed path alone. StepIt still sends PBM_STEPIT and StepBy still sends PBM_DELTAPOS. The platform's bar probably wraps a negative step round to its upper end in the same way, but that still has to be checked against a real window. If it turned out otherwise, the windowless rule would still be the sensible counterpart of the upward one.

An empty range needs care, since a modulo by zero must not happen. When FMin equals FMax, the present code gives FMin for a step in either direction, and the new function returns the lower end before it reaches the modulo. A position that lands exactly on an end stays there, because the in-range check includes both ends. A Step of zero leaves an in-range position where it is.

Callers see one difference in ordinary use: a windowless bar with a negative Step now cycles instead of resting at Min. Upward steps whose intermediate values fit in an int give the same results as before, since the overshoot formula is unchanged apart from its width. StepBy still stops at both ends, which is what its callers are promised. The comment at the top of the file and the one at SetStep should mention the new direction, so that a negative value reads as intended.

Tests should use a bar whose window has not been made. They should pin 5 with a Step of -10 giving 95 and then 85, a step wider than the range in each direction, and a step that lands exactly on Min and stays there. An empty range should hold its one position. The example near 2147483647 is worth pinning for both StepIt and StepBy, and an upward case such as 95 with a Step of 10 giving 5 guards the existing behaviour. A comparison with a bar that has a window would settle the open question about the platform.

@@ -3,14 +3,48 @@
  * set before a window exists, and HandleCreated pushes them into each new window. While a window
  * exists it owns the position, so the range setters read it back before changing the range.
  * SaveWindowState copies it out before the window goes away.
+ *
+ * Without a window, StepIt and StepBy work on the fields. StepIt goes round the range in the
+ * direction of Step: up past Max it starts again from Min, and down past Min it starts again from
+ * Max. StepBy stops at either end.
  */
 #include "framework/controls/progress_bar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/controls/common_properties.h"
+
+namespace {
+
+// Min and Max may be any two ints, so a sum of positions and steps, or the width of the range, may
+// not fit an int. Both functions below calculate in 64 bits; their results lie in the range and
+// fit again.
+
+// The value itself, or the end of the range it lies beyond.
+int ClampToRange(int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// The position one step on from position. A step that leaves the range at one end comes in again
+// at the other, carrying the distance it went too far. For example, in a range of 0 to 100, a step
+// of 10 from 95 gives 5, and a step of -10 from 5 gives 95.
+int SteppedPosition(int position, int step, int low, int high) {
+    const int64_t next = static_cast<int64_t>(position) + step;
+    if (next >= low && next <= high) return static_cast<int>(next);
+
+    const int64_t span = static_cast<int64_t>(high) - low;
+    // An empty range has only one position.
+    if (span == 0) return low;
+
+    // The remainder covers steps wider than the whole range.
+    if (next > high) return static_cast<int>(low + (next - high) % span);
+    return static_cast<int>(high - (low - next) % span);
+}
+
+}  // namespace
 
 const TClassInfo& TProgressBar::StaticClass() {
     static const TClassInfo info =
@@ -83,6 +117,7 @@
     if (FHandle) SendMessageA(FHandle, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
+// Takes a step of either sign: with a negative one StepIt counts down.
 void TProgressBar::SetStep(int value) {
     FStep = value;
     if (FHandle) SendMessageA(FHandle, PBM_SETSTEP, static_cast<WPARAM>(value), 0);
@@ -100,12 +135,9 @@
         return;
     }
     // As the platform's bar: past Max it starts again from Min, carrying
-    // the overshoot.
-    int next = FPosition + FStep;
-    if (next > FMax)
-        FPosition = FMax > FMin ? FMin + (next - FMax) % (FMax - FMin) : FMin;
-    else
-        FPosition = std::max(next, FMin);
+    // the overshoot. A negative step does the same the other way round,
+    // from Min to Max.
+    FPosition = SteppedPosition(FPosition, FStep, FMin, FMax);
 }
 
 void TProgressBar::StepBy(int delta) {
@@ -113,5 +145,7 @@
         SendMessageA(FHandle, PBM_DELTAPOS, static_cast<WPARAM>(delta), 0);
         return;
     }
-    FPosition = std::clamp(FPosition + delta, FMin, FMax);
+    // Added in 64 bits, so that a large delta stops at the end it was
+    // heading for.
+    FPosition = ClampToRange(static_cast<int64_t>(FPosition) + delta, FMin, FMax);
 }
